Some geometry has no defined ratio, and today that case yields unusable answers. When a source rectangle has no width or no height, NvComputeRectMapping divides by zero and returns an infinite or NaN scale, which then also spoils the blend with a sound second source. Such a source should give a usable scale that keeps the picture's proportions where one side still defines a scale, and 1 where neither does. Likewise, NvFrameNeedsConforming should not report a near-equal aspect when either display aspect is undefined. Results for well-defined geometry must stay exactly as they are.

The two functions with real arithmetic here share one weakness: they treat an undefined ratio as if it were an ordinary number. In the mapping the undefined value is the result of a division by zero. In the aspect comparison it is the 0.0 that replaces a ratio with a zero denominator. In both cases the value flows on into later arithmetic that has no means of recognising it.

In Map, scaleX is the target width divided by source.right - source.left, and scaleY is the target height divided by source.top - source.bottom. The comment above it says that the source needs a width and height other than zero, but nothing enforces this and NvComputeRectMapping does not report a violation. A source with left equal to right therefore gives an infinite scaleX, or NaN when the target has no width either. The centre and offset remain sensible because they involve no division.

The blend makes this worse. It computes a + (b - a) * progress for each component. If the first scale is infinite and the second is finite, the difference is negative infinity, and adding its product to positive infinity gives NaN. A sound second rectangle cannot rescue the result at any progress value between 0 and 1. If only the second source is degenerate, the blended scale becomes infinite as soon as progress leaves 0.

A concrete case shows it. Take a source with left and right both 0 and a height of 50, a target from 50 to 250 horizontally with a height of 100, and a second source from 0 to 50 horizontally with the same height of 50. At progress 0.25 the present code blends an infinite scaleX with 4 and gets NaN, while scaleY is a correct 2. With the new behaviour the first scaleX is 2, taken from the height, and the blend gives 2 + (4 - 2) * 0.25, which is 2.5.

I have to choose what scale a side without extent should get. Any finite scale about the centre sends a single coordinate to the target's centre, so that axis alone does not decide. The other axis usually does: if the height maps at 2, using 2 for the width keeps the proportions of the picture. When neither side has an extent there is nothing to borrow, and 1 is the neutral answer.

The borrowed value must be a magnitude. A rectangle with its top below its bottom yields a negative scaleY, which expresses a vertical flip. Copying the sign to the horizontal axis would mirror the picture for no reason, so I take std::fabs of the other scale. The axis that does have an extent keeps its own sign, so flipped rectangles still map as they do now.

I considered resolving a missing scale during the blend by taking the scale of the other source. That would make the result jump: at progress 0 the second source is ignored, so the fallback would be one value there and a different one as soon as progress became slightly positive. Resolving it inside Map makes each endpoint finite independently of progress, and the linear blend then moves continuously between them. It also preserves the rule that secondSource has no influence at 0.

Refusing the mapping is not attractive either. NvComputeRectMapping returns void, and both the source frame description and the storyboard filter use its output values directly, so neither has a failure to check. Setting clipped would be misleading, because that flag describes a source lying outside the bounds. A usable number in the existing outputs needs no change from those callers.

The two axes now need the same division check and the same centre and offset arithmetic, so I want to describe a mapping as two axis values instead of six separate floats. One function then maps an axis, one blends an axis and one writes its optional outputs. For the vertical axis, bottom is the low end and top is the high end, so the scale remains top minus bottom over top minus bottom. The operations for a normal rectangle are the same as before, with only the order of a sum swapped, which does not affect its rounding.

NvFrameNeedsConforming has the same problem in a quieter form. Ratio returns 0.0 for a zero denominator, and the aspect expression also gives 0.0 when the height is 0. The near-equal test then subtracts these placeholders as if they were measured aspects. Two undefined aspects differ by 0, which is within 0.05, so the function claims that the shapes nearly match when it knows neither of them.

Consider a 1920x1080 frame with pixel aspect 1:0 and a target of the same size with pixel aspect 1:0. NvIsRationalEqual is false for a zero denominator, so the early return is not taken. Both aspects are 0.0, and with exactAspect false the hint is set to true. Under the new condition the hint stays false and the return value is still true. An undefined aspect is also close to a very narrow defined one, such as 0.04, and the same condition covers that case.

I test each aspect against 0.0 and leave the 0.05 tolerance alone, because the declaration documents it. Ordinary pairs, such as 1280x720 against 1920x1088 with square pixels, still differ by about 0.013 and still count as near. Moving the aspect formula and the quarter-turn inversion into one helper lets frame and target share a single definition of undefined. The inversion keeps its own check for 0.0, so a rotated frame with an undefined aspect does not become infinite.

Some limits should stay as they are. A source with a tiny but non-zero width still gets the very large scale that its numbers imply, because I see no threshold in this code that would justify calling it empty. NaN coordinates still produce NaN. The clipping checks are independent of the scale and keep their order, so a degenerate source can still be reported as clipped if it lies outside the bounds.

Tests should pin the zero-width source at progress 0 and 0.25, the zero-height counterpart, and a source that is a single point, which must give 1 on both axes. A flipped source with no width should confirm that the borrowed scale is positive. For the hint, I would cover undefined pixel aspects on both sides and on one side against a very narrow target, plus a near-equal pair and a quarter turn as controls. The existing mapping tests probably need no adjustment, since well-defined rectangles keep their results.

@@ -2,7 +2,9 @@
  * Supplies the decisions and arithmetic for fitting a frame to a target. One group reads, writes
  * and copies the YUV matrix and range kept as frame properties; NvFrameNeedsConforming compares a
  * frame's geometry with a target resolution; NvComputeRectMapping derives scale, centre and offset
- * between rectangles. Nothing here touches pixels or keeps state between calls.
+ * between rectangles. Geometry that leaves a ratio undefined, such as a side or a denominator of
+ * zero, is never divided by: the mapping falls back to a usable scale and no aspect is called near.
+ * Nothing here touches pixels or keeps state between calls.
  */
 #include "engine/media/frames/nv_frame_conform_helpers.h"
 
@@ -24,29 +26,73 @@
            r.bottom < bounds.bottom - 1;
 }
 
+struct SAxisMapping
+{
+    float scale, centre, offset;
+};
+
 struct SMapping
 {
-    float scaleX, scaleY, centreX, centreY, offsetX, offsetY;
+    SAxisMapping x, y;
 };
 
-// Source 0 to 100 onto target 50 to 250 gives scaleX 2, centreX 50 and offsetX 100: scaling about
-// the centre and then shifting takes 0 to 50 and 100 to 250. The source needs a width and height
-// other than zero, as both are divisors.
+// Source 0 to 100 onto target 50 to 250 gives scale 2, centre 50 and offset 100: scaling about the
+// centre and then shifting takes 0 to 50 and 100 to 250. A source without extent along the axis has
+// no scale of its own and gets 1.
+SAxisMapping MapAxis(float sourceLow, float sourceHigh, float targetLow, float targetHigh)
+{
+    const float extent = sourceHigh - sourceLow;
+    SAxisMapping m;
+    m.scale = extent != 0.0f ? (targetHigh - targetLow) / extent : 1.0f;
+    m.centre = (sourceLow + sourceHigh) * 0.5f;
+    m.offset = (targetLow + targetHigh) * 0.5f - m.centre;
+    return m;
+}
+
+// A source without width borrows the scale of its height, and the reverse, so that the picture keeps
+// its proportions: 0x50 onto 200x100 gives 2 on both axes. Only the magnitude is borrowed, as the
+// sign tells of a flip along the other axis.
 SMapping Map(const CNvRectF& source, const CNvRectF& target)
 {
     SMapping m;
-    m.scaleX = (target.right - target.left) / (source.right - source.left);
-    m.scaleY = (target.top - target.bottom) / (source.top - source.bottom);
-    m.centreX = (source.left + source.right) * 0.5f;
-    m.centreY = (source.top + source.bottom) * 0.5f;
-    m.offsetX = (target.left + target.right) * 0.5f - m.centreX;
-    m.offsetY = (target.top + target.bottom) * 0.5f - m.centreY;
+    m.x = MapAxis(source.left, source.right, target.left, target.right);
+    m.y = MapAxis(source.bottom, source.top, target.bottom, target.top);
+    if (source.right - source.left == 0.0f)
+        m.x.scale = std::fabs(m.y.scale);
+    else if (source.top - source.bottom == 0.0f)
+        m.y.scale = std::fabs(m.x.scale);
     return m;
 }
 
+SAxisMapping BlendAxis(const SAxisMapping& a, const SAxisMapping& b, float progress)
+{
+    auto blend = [progress](float from, float to) { return from + (to - from) * progress; };
+    return {blend(a.scale, b.scale), blend(a.centre, b.centre), blend(a.offset, b.offset)};
+}
+
+// Each output is optional; a null pointer skips it.
+void StoreAxis(const SAxisMapping& m, float* scale, float* centre, float* offset)
+{
+    if (scale)
+        *scale = m.scale;
+    if (centre)
+        *centre = m.centre;
+    if (offset)
+        *offset = m.offset;
+}
+
+// 0 stands for an undefined ratio.
 double Ratio(const SNvRational& r)
 {
     return r.den ? double(r.num) / double(r.den) : 0.0;
+}
+
+// Display aspect is pixel aspect times width over height: 720x576 at 16:15 gives 1.333. A quarter
+// turn swaps the sides, so 1.778 becomes 0.5625. 0 stands for an undefined aspect, turned or not.
+double DisplayAspect(int32_t width, int32_t height, const SNvRational& pixelAspect, bool quarterTurn)
+{
+    const double aspect = height ? Ratio(pixelAspect) * width / height : 0.0;
+    return quarterTurn && aspect != 0.0 ? 1.0 / aspect : aspect;
 }
 
 } // namespace
@@ -107,15 +153,14 @@
     if (pos.width == target.width && pos.height == target.height && NvIsRationalEqual(par, targetPar) &&
         NvIsRationalEqual(proxy, targetProxy) && rotation == 0)
         return false;
-    // Display aspect is pixel aspect times width over height: 720x576 at 16:15 gives 1.333. A
-    // quarter turn swaps the sides, so 1.778 becomes 0.5625.
-    double frameAspect = pos.height ? Ratio(par) * pos.width / pos.height : 0.0;
-    if ((rotation == 1 || rotation == 3) && frameAspect != 0.0)
-        frameAspect = 1.0 / frameAspect;
-    const double targetAspect = target.height ? Ratio(targetPar) * target.width / target.height : 0.0;
+    const bool quarterTurn = rotation == 1 || rotation == 3;
+    const double frameAspect = DisplayAspect(pos.width, pos.height, par, quarterTurn);
+    const double targetAspect = DisplayAspect(target.width, target.height, targetPar, false);
     // 1280x720 against 1920x1088, both with square pixels, differs by about 0.013 and counts as
     // near. exactAspect turns this hint off but does not change the return value.
-    if (std::fabs(frameAspect - targetAspect) <= 0.05 && !exactAspect && nearEqualAspect)
+    // An undefined aspect is not near any other, not even another undefined one.
+    const bool bothDefined = frameAspect != 0.0 && targetAspect != 0.0;
+    if (bothDefined && std::fabs(frameAspect - targetAspect) <= 0.05 && !exactAspect && nearEqualAspect)
         *nearEqualAspect = true;
     return true;
 }
@@ -131,27 +176,11 @@
     if (progress != 0.0f) {
         isClipped = isClipped || Outside(bounds, secondSource);
         const SMapping second = Map(secondSource, target);
-        auto blend = [progress](float a, float b) { return a + (b - a) * progress; };
-        m.scaleX = blend(m.scaleX, second.scaleX);
-        m.scaleY = blend(m.scaleY, second.scaleY);
-        m.centreX = blend(m.centreX, second.centreX);
-        m.centreY = blend(m.centreY, second.centreY);
-        m.offsetX = blend(m.offsetX, second.offsetX);
-        m.offsetY = blend(m.offsetY, second.offsetY);
+        m.x = BlendAxis(m.x, second.x, progress);
+        m.y = BlendAxis(m.y, second.y, progress);
     }
-    // Each output is optional; a null pointer skips it.
-    if (scaleX)
-        *scaleX = m.scaleX;
-    if (scaleY)
-        *scaleY = m.scaleY;
-    if (centreX)
-        *centreX = m.centreX;
-    if (centreY)
-        *centreY = m.centreY;
-    if (offsetX)
-        *offsetX = m.offsetX;
-    if (offsetY)
-        *offsetY = m.offsetY;
+    StoreAxis(m.x, scaleX, centreX, offsetX);
+    StoreAxis(m.y, scaleY, centreY, offsetY);
     if (clipped)
         *clipped = isClipped;
 }
